Counted ToUnicode maps in the test PDF builder only suit short texts of common characters. A character beyond the Basic Multilingual Plane, as some Chinese names have, is split into two codes that each stand for half of it. All entries go into one bfchar section, although a section may hold at most 100, and with one-byte codes the announced count is one too high. Tests need counted text that handles rare characters and long passages, with correct counts and no section for an empty text. A text with too many characters for its code width should fail the test.

`counted_map` and `pdf_counted_codes` form a pair. One writes a ToUnicode map in which the codes 1, 2, 3 and on stand for the characters of a text, and the other writes the string operand that uses those codes. Both have to agree on what one character is, or the operand no longer means what the map says.

At present both count UTF-16 units. `pdf_counted_codes` loops up to `QString::fromUtf8(text).size()`, and `counted_map` takes its destinations from `pdf_codes(map)` four hexadecimal digits at a time. For "𠮷乙" with two-byte codes the operand is `<000100020003>`, and the map has the three entries `<0001><d842>`, `<0002><dfb7>` and `<0003><4e59>`. The first two destinations are the halves of a surrogate pair, and neither is a character. Such a PDF tests how a reader copes with broken maps, not how it handles a rare character in a name.

The second limit is the length. The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`, yet the present loop puts every entry into one section. A reader may tolerate that, but a fixture that means to be sound should not depend on it.

The count in front of `beginbfchar` is also wrong in one case. It is `codes.size() / digits`, and `codes` includes the two angle brackets. With two-byte codes `digits` is 4 and the integer division hides the brackets: "张三乙" gives a string of 14 characters, and 14 / 4 is 3. With one-byte codes `digits` is 2, so "张三" gives `<0102>`, which is 6 characters long, and the map announces 3 entries but holds 2. The PDF seeds for fuzzing ask for one-byte maps, so this is not a case that only theory knows.

I want both functions to work on code points. `from_utf8` already gives UTF-32 text, in which one element is one character, so the number of codes is simply the size of that text. A single helper, `countable_characters`, decodes the text for both functions, and `counted_code` formats a code for both. The operand and the map then cannot drift apart. For "𠮷乙" the operand becomes `<00010002>`, and the entries become `<0001><d842dfb7>` and `<0002><4e59>`.

The destination of a bfchar entry is UTF-16, so a character beyond the Basic Multilingual Plane still needs its surrogate pair, but now within one entry. `utf16_digits` writes it with `QChar::highSurrogate` and `QChar::lowSurrogate`. I could instead pass each character through `pdf_codes`, but that means a round trip through UTF-8 and stripping the angle brackets again. I leave `pdf_codes` alone, because its four digits per unit are also what other operands and text strings are made of.

Another way is to keep the slicing of hexadecimal strings and merge two neighbouring destinations whenever the first one is a high surrogate. The code offset and the character offset would then advance by different steps, and the operand would need the same special case a second time. The count would still come from a string length that includes brackets. Walking over characters removes all of that arithmetic.

For the sections, `map_section` takes the index of its first character and writes up to `MAX_SECTION_ENTRIES` entries, with a count that is exactly the number of entries it writes. `counted_map` calls it in steps of the same constant. A text of 250 characters gives sections of 100, 100 and 50 entries, and the codes run on across them because they come from the index in the whole text. A `bfrange` section would be shorter for consecutive characters, but ordinary text hardly ever has consecutive code points, so it gains nothing here.

Existing fixtures should barely notice. For 1 to 100 characters of the Basic Multilingual Plane with two-byte codes, the stream is the same as before, including the blanks and line ends around the section. With one-byte codes only the count changes, so the bytes of such a seed differ in that number, and in the stream length where the count loses a digit. An empty text used to give a section without entries, announced as 0 with two-byte codes and as 1 with one-byte codes. It now gives no section at all, which says the same thing more plainly.

There remains the text that is too long for its codes. With one byte the highest code is 255, and the 256th character is formatted as `100`, three digits instead of two, which shifts every later code in the operand. No output can be right there, so the mistake belongs to the test that asks for it. I report it with `EXPECT_LE` and a message, since this file already depends on googletest. Throwing would also work, but a non-fatal expectation is gentler on code that builds PDFs outside a test body. I still have to check that no present caller passes more than 255 characters with one-byte codes; its operand would already be malformed today.

The signatures and default arguments stay, so callers compile as they do now. The comment at the declaration of `counted_map` asks for characters of the Basic Multilingual Plane. It remains a safe description for callers, only narrower than what the function accepts, and it can be widened separately. The fonts `/C` and `/V` are a different matter, because their encodings are UCS-2, so a test with a rare character should show it in a font with a counted map.

A test should pin down three things. A page that shows "𠮷乙" through a counted map should read back as those two characters, probably both in MuPDF and in poppler. A map of 101 characters should contain one section announced as 100 and one announced as 1, and its last code should still map to the last character. A one-byte map of "张三" should announce 2 entries.

@@ -1,6 +1,8 @@
 #include "support/pdf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/process.h"
 #include "base/qt_text.h"
@@ -12,11 +14,46 @@
 // The catalog, the page tree and the resources come first.
 constexpr int FIXED_OBJECTS = 3;
 
+// The CMap format allows no more between beginbfchar and endbfchar.
+constexpr std::size_t MAX_SECTION_ENTRIES = 100;
+
 std::string chinese_font(const std::string& encoding) {
   return "<</Type/Font/Subtype/Type0/BaseFont/STSong-Light/Encoding/" + encoding +
          "/DescendantFonts[<</Type/Font/Subtype/CIDFontType0/BaseFont/STSong-Light/W[1 95 500]"
          "/CIDSystemInfo<</Registry(Adobe)/Ordering(GB1)/Supplement 4>>"
          "/FontDescriptor<</Type/FontDescriptor/FontName/STSong-Light/Flags 6>>>>]>>";
+}
+
+// The characters that the codes 1, 2, 3 and on stand for. The test fails when there are more of them than
+// codes of `code_bytes`, since a longer code would shift all that follow it.
+Text countable_characters(std::string_view text, int code_bytes) {
+  Text characters = from_utf8(text);
+  const std::size_t last_code = (std::size_t{1} << (8 * code_bytes)) - 1;
+  EXPECT_LE(characters.size(), last_code) << "too many characters for codes of " << code_bytes << " byte(s)";
+  return characters;
+}
+
+// The code of the character at `index`, in hexadecimal digits.
+std::string counted_code(std::size_t index, int code_bytes) {
+  return QString::asprintf("%0*zx", 2 * code_bytes, index + 1).toStdString();
+}
+
+// A character as UTF-16 in hexadecimal digits: eight of them beyond the Basic Multilingual Plane, else four.
+std::string utf16_digits(char32_t character) {
+  if (!QChar::requiresSurrogates(character))
+    return QString::asprintf("%04x", static_cast<unsigned>(character)).toStdString();
+  const unsigned high = QChar::highSurrogate(character);
+  const unsigned low = QChar::lowSurrogate(character);
+  return QString::asprintf("%04x%04x", high, low).toStdString();
+}
+
+// The section of a ToUnicode map that begins with the character at `first`, with as many as it may hold.
+std::string map_section(TextView characters, std::size_t first, int code_bytes) {
+  const std::size_t end = std::min(first + MAX_SECTION_ENTRIES, characters.size());
+  std::string section = std::to_string(end - first) + " beginbfchar\n";
+  for (std::size_t i = first; i < end; ++i)
+    section += '<' + counted_code(i, code_bytes) + "><" + utf16_digits(characters[i]) + ">\n";
+  return section + "endbfchar ";
 }
 
 }  // namespace
@@ -29,8 +66,8 @@
 
 std::string pdf_counted_codes(std::string_view text, int code_bytes) {
   std::string codes;
-  for (int i = 1; i <= QString::fromUtf8(text).size(); ++i)
-    codes += QString::asprintf("%0*x", 2 * code_bytes, i).toStdString();
+  const std::size_t count = countable_characters(text, code_bytes).size();
+  for (std::size_t i = 0; i < count; ++i) codes += counted_code(i, code_bytes);
   return '<' + codes + '>';
 }
 
@@ -77,18 +114,15 @@
 }
 
 std::string PdfBuilder::counted_map(std::string_view map, int code_bytes) {
-  const std::string codes = pdf_counted_codes(map, code_bytes);
-  const std::string characters = pdf_codes(map);
+  const Text characters = countable_characters(map, code_bytes);
   const std::size_t digits = 2 * code_bytes;
   std::string cmap =
       "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CMapName/Counted def"
       " 1 begincodespacerange<" +
-      std::string(digits, '0') + "><" + std::string(digits, 'F') + ">endcodespacerange " +
-      std::to_string(codes.size() / digits) + " beginbfchar\n";
-  for (std::size_t code = 1, character = 1; code + 1 < codes.size(); code += digits, character += 4) {
-    cmap += '<' + codes.substr(code, digits) + "><" + characters.substr(character, 4) + ">\n";
-  }
-  return stream("", cmap + "endbfchar endcmap CMapName currentdict/CMap defineresource pop end end");
+      std::string(digits, '0') + "><" + std::string(digits, 'F') + ">endcodespacerange ";
+  for (std::size_t first = 0; first < characters.size(); first += MAX_SECTION_ENTRIES)
+    cmap += map_section(characters, first, code_bytes);
+  return stream("", cmap + "endcmap CMapName currentdict/CMap defineresource pop end end");
 }
 
 std::string PdfBuilder::unloadable_font(std::string_view map, const std::string& descendant) {
